Where the kernel gives no pidfd, `ProcessWatch` decides whether the station still runs only by sending signal 0 to its process id. That check also succeeds for a station that has exited but has not been reaped, and for an unrelated process that later receives the same id. In both cases `Alive()` keeps returning true and `Ended` is not emitted, so the monitor can outlive its station. While polling, the watch should recognise both cases from what `/proc` says about the process. Where `/proc` offers no readable record, the signal check should still decide.

`ProcessWatch` has two ways of following a process. With a pidfd, `Alive()` polls the descriptor, which becomes readable when the process ends. Without one, the constructor sets up a plain `QTimer` that runs `Check` every 500 milliseconds, and `Alive()` returns `::kill(pid_, 0) == 0 || errno == EPERM`. The two ways are meant to answer the same question, but the second one answers a weaker question.

Signal 0 only asks whether the id is in use. It succeeds for a zombie, because the id stays taken until the parent reaps the process. It also succeeds, or fails with `EPERM`, for any later process to which the kernel has given the same number. The present expression turns each of these results into true, so `Check` sees a live process and the signal is not emitted.

This matters because the monitor builds a `ProcessWatch` on the station's pid and is supposed to end itself once that station has gone. A zombie keeps the monitor running until somebody reaps it, which may take as long as the parent lives. A reused id is worse, since the monitor then follows a stranger for as long as that stranger runs.

The record in `/proc/<pid>/stat` holds what is missing: the state letter, the number of threads and the start time in clock ticks since boot. The id together with the start time identifies a process well enough for this purpose, and the state letter tells a zombie from a running process. I therefore read the record once when the poll is set up and again on each `Alive()` call that reaches the fallback. I keep the signal check in front, because it settles the ordinary case of a vanished id without opening a file.

The first start time has to be stored somewhere. A new member of `ProcessWatch` would be the obvious place, but that changes the class declaration for something that concerns the poll alone. `timer_` is a `QTimer*`, so a small file-local subclass, `PollTimer`, can carry the first record. It needs no signals or slots of its own and therefore no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as it stands. A dynamic property on the timer would also work, but it would hide a typed optional value behind a string key.

The cast in `Alive()` from `timer_` to `PollTimer` needs a justification. The function reaches that line only when there is no pidfd and the process is not already marked as ended. In the constructor, the branch that handles neither a pidfd nor `ESRCH` is the one that creates the timer, and it now creates a `PollTimer`. The pointer is therefore set and has the right type there, and I state this in a comment next to the cast.

Parsing the record has one well-known trap. The command name stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line on spaces can shift every later field. I look for the last closing parenthesis and count from there. The state is then at index 0, the thread count at index 17 and the start time at index 19. A record with fewer fields, or with numbers that do not parse, counts as no record at all.

The state letter also needs care. When the first thread of a process exits while other threads go on, the record of that process shows Z although the process still runs. Treating every Z as ended would make the fallback report an end too early, which the signal check does not do today. `Finished()` therefore also requires a thread count of at most 1, which holds for a real zombie.

Take pid 4242 with a start time of 81500 when the watch begins. The station exits and is not reaped, so its record shows Z with one thread. Under the present expression `kill` returns 0 and `Alive()` is true. With the new check `Finished()` is true, `StillDescribes` returns false, and the next tick emits `Ended`. Now suppose the station is reaped and another user's process receives 4242 with a start time of 96200. Today `kill` fails with `EPERM` and the result is true, whereas afterwards 96200 differs from 81500 and the result is false.

Some systems hide or do not mount `/proc`, and there I do not want to guess. If the record cannot be read now, `Alive()` returns true after a successful signal check, exactly as it does today. If only the first record was unavailable, there is no start time to compare with, but a zombie is still recognised. A process that disappears between the signal check and the read counts as alive for one more tick, and the next `kill` then reports that it is gone.

Callers use the class as before: the constructor arguments, the 500 millisecond interval and the signal are the same. What they can notice is that, without a pidfd, `Alive()` returns false and `Ended` arrives in the two cases where they do not today. `vasket_main.cpp` also returns `watch.Alive()` directly, so it gets the more accurate answer too. The pidfd branch of `Alive()` needs nothing, since a pidfd is tied to one process and becomes readable at exit, before any reaping.

A test should pin down the fallback with a child that has exited but has not been waited for: `Alive()` must be false and `Ended` must arrive once. It has to run where `pidfd_open` is refused, for example under a seccomp filter, because otherwise it only exercises the descriptor. Id reuse is hard to provoke reliably, so a pid namespace with a small id range is probably the practical way to cover it. A child whose name contains a closing parenthesis and a space is worth adding, since it would expose a wrong field count.

@@ -1,13 +1,16 @@
 /*
  * Supplies the pieces of station presence. The channel's socket file is identified by device and
  * inode and compared with the refused one to judge listening; that judgement feeds OrphanRule,
- * which times the silence. ProcessWatch follows a known station pid instead.
+ * which times the silence. ProcessWatch follows a known station pid instead: by a pidfd, or, where
+ * none can be had, by polling with signal 0 and the process's record in /proc.
  */
 #include "monitor/station_presence.h"
 
 #include "platform/notice_channel.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +22,50 @@
 #include <unistd.h>
 
 namespace ufd {
+
+namespace {
+
+// The parts of /proc/<pid>/stat that tell whether a process still runs and which one it is.
+struct ProcessRecord {
+    char state = '?';
+    int threads = 0;
+    qulonglong startTicks = 0; // clock ticks since boot
+
+    // A process whose first thread has left shows Z too while its other threads run on.
+    bool Finished() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Nothing when the record is missing, hidden or not understood.
+std::optional<ProcessRecord> ReadProcessRecord(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    constexpr int kState = 0;
+    constexpr int kThreads = 17;
+    constexpr int kStartTicks = 19;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTicks) {
+        return std::nullopt;
+    }
+    bool threadsOk = false;
+    bool startOk = false;
+    const int threads = fields[kThreads].toInt(&threadsOk);
+    const qulonglong startTicks = fields[kStartTicks].toULongLong(&startOk);
+    if (!threadsOk || !startOk) {
+        return std::nullopt;
+    }
+    return ProcessRecord{fields[kState].at(0), threads, startTicks};
+}
+
+} // namespace
 
 QString ChannelSocketPath(const QString& channelName) {
     return NoticeSocketPath(channelName);
@@ -60,6 +107,26 @@
     return silentSince_ && now - *silentSince_ >= grace_;
 }
 
+namespace {
+
+// The timer for a process without a pidfd. It keeps the record found when the polling began,
+// because the kernel may later give the same id to another process.
+class PollTimer : public QTimer {
+public:
+    PollTimer(pid_t pid, QObject* parent) : QTimer(parent), first_(ReadProcessRecord(pid)) {}
+
+    // Whether a record read now is that of the first process, still running. Without a first
+    // record the start times cannot be compared, and only the state counts.
+    bool StillDescribes(const ProcessRecord& now) const {
+        return !now.Finished() && (!first_ || now.startTicks == first_->startTicks);
+    }
+
+private:
+    const std::optional<ProcessRecord> first_;
+};
+
+} // namespace
+
 ProcessWatch::ProcessWatch(pid_t pid, QObject* parent) : QObject(parent), pid_(pid) {
     // errno is cleared so the ESRCH test reflects only pidfd_open; where the syscall is not
     // defined, errno stays 0 and the half-second timer is used.
@@ -75,7 +142,7 @@
         ended_ = true;
         QTimer::singleShot(0, this, &ProcessWatch::Ended);
     } else {
-        timer_ = new QTimer(this);
+        timer_ = new PollTimer(pid_, this);
         connect(timer_, &QTimer::timeout, this, &ProcessWatch::Check);
         timer_->start(500);
     }
@@ -96,7 +163,17 @@
         return ::poll(&probe, 1, 0) == 0;
     }
     // EPERM means the process exists but this one may not signal it, so it counts as alive.
-    return ::kill(pid_, 0) == 0 || errno == EPERM;
+    if (::kill(pid_, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // The id is also in use while an ended process waits to be reaped, and again once another
+    // process has received it; the record tells these apart. Without one the signal decides.
+    const std::optional<ProcessRecord> record = ReadProcessRecord(pid_);
+    if (!record) {
+        return true;
+    }
+    // With no pidfd and the end not yet seen, the constructor has made timer_ a PollTimer.
+    return static_cast<const PollTimer*>(timer_)->StillDescribes(*record);
 }
 
 void ProcessWatch::Check() {
